The drive list states the same rules several times. Whether a path lies below a folder is decided by one piece of prefix code for mount points and by different code for drives. Showing a path's drive first searches the items for the drive, then searches them again for its index. Reading an item's raw bytes is spelled out separately in each place that needs it. A change to one copy can easily miss the others. Please have each of these rules stated once, while the drives offered, the drive chosen for a path and the signals sent stay as they are.

The code has to decide in two places whether a path lies below a folder. `IsUserMountPoint` compares a mount point with prefixes that end in a slash, and requires the mount point to be longer than the prefix. `Contains` compares a path with a drive that has no trailing slash, then looks at the character at `drive.size()`, and treats `/` as a case of its own. Both exist to keep `/home2` out of `/home`, yet they share nothing, and the index in `Contains` needs a comment to explain why it is in range.

The second repetition is the item lookup. `DriveOf` walks the items, keeps the longest drive that contains the path, and returns it as a string. `ShowDriveOf` calls it and then passes that string, converted back to a `QByteArray`, to `findData` to learn which item it came from. The loop had the index in hand and discarded it, so the second search only recovers what the first one already knew.

The third is the way an item is read. The `activated` handler, `DriveOf` and `CurrentDrive` each name `kDriveRole` and convert the result to a `QByteArray`, and the last two convert it further to a `std::string`. `SetDrives` also builds the same byte array twice for one item, once for the text and once for the data. None of this is wrong today, but a change to what an item holds would have to be made in several places that do not refer to each other.

For the path rule I want one function that both callers can use without changing their answers, and that is where the detail lies. The two rules differ on a path that ends right after the slash. `IsUserMountPoint` rejects `/home/`, because its length of 6 is not greater than the 6 characters of the prefix `/home/`. `Contains` accepts `/home/` for the drive `/home`, because the character at index 5 is a slash. A plain yes-or-no helper would have to pick one of these answers and quietly change the other caller.

So `RestBelow` returns what follows the folder and its slash, as an optional `std::string_view`. `Contains` only asks whether there is a rest, while `IsUserMountPoint` also asks that it is not empty. For `/home/` the rest is an empty view, which gives false for the mount point and true for the drive, exactly as now. For `/home/a` the rest is `a` and both accept it. The direct comparison with `/home` stays in `IsUserMountPoint`, since `/home` itself is a user mount point whereas `/media` and `/mnt` themselves are not.

The root fits into the same function. Its name already ends in the slash that the rule looks for, so `RestBelow` treats it as an empty folder name, and the remaining check is that the path starts with a slash. That is the same condition as the current branch for `/` in `Contains`: `/home2` has the rest `home2`, the path `/` has an empty rest, and an empty or relative path has none. The branch in `Contains` can therefore go, and so can the comment about the index, because the prefix is stripped before the next character is examined.

For the lookup, the index is the more useful result, because the drive can be read from the index while the reverse takes a search. `IndexOfDriveOf` keeps the loop from `DriveOf` but remembers the position and the size of the best drive. `DriveOf` then reads the drive at that index, and `ShowDriveOf` uses the index directly for `setCurrentIndex` and the drive at it as the key in `current_dirs_`. I considered having `ShowDriveOf` call `DriveOf` and keep `findData`, but that would leave the double search in place.

Take the items `/` and `/home` and the path `/home/a`. At present `DriveOf` first sets `best` to `/`, then replaces it with `/home` because 5 is greater than 1, and `findData` turns `/home` back into index 1. With the new lookup, index 0 is taken with size 1, then index 1 with size 5, and 1 is the result straight away. For `/home2` the rest after `/home` begins with `2` instead of a slash, so both versions settle on `/` at index 0.

Two edges of the lookup need care. If the same drive is listed twice, `findData` gives the first match, and the new loop does too, because it replaces the best item only when a drive is strictly longer. If no drive contains the path, the index is -1. `ShowDriveOf` then returns before it touches `current_dirs_` or the selection, as it does now for an empty drive. `DriveOf` reads item -1, for which Qt returns an invalid `QVariant`, and this converts to an empty string, the same result as before. An empty box takes the same route in `CurrentDrive`, where the current index is -1.

The new helpers stay file-local functions that take a `const QComboBox&`. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this code has a use for them. `itemData` and `count` are public, so free functions are enough. `DriveBytesAt` returns the bytes that `drivePicked` carries, and `DriveAt` builds on it for the string form, so the signal still sends exactly the stored bytes without a round trip through `std::string`.

The public functions keep their signatures and results, so the main window, which fills the list from `SystemDrives` and then calls `ShowDriveOf`, needs no adjustment. The navigation tests already compare `DrivesFromMounts` and `CurrentDrive` with expected values, and these must go on passing unchanged. The blocker in `ShowDriveOf` stays in front of `setCurrentIndex`, so showing a drive still emits nothing from the box.

If tests are extended, the places where the two path rules meet are the ones to pin down: `/home2` must not count as a user mount point, and `DriveOf` must give `/` for it when the list holds `/` and `/home`. A path of `/home/` should still belong to `/home`, and a relative path should give an empty string. A list with a repeated drive would confirm that `ShowDriveOf` selects the first of the two.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -52,22 +53,58 @@
     return out;
 }
 
+// What follows the folder and a slash in the path, or nullopt if the path does not lie below the
+// folder: /home/a lies below /home, but /home2 does not. The rest is empty for /home/ itself.
+std::optional<std::string_view> RestBelow(std::string_view folder, std::string_view path) {
+    // The root's name is already the slash that is looked for below.
+    if (folder == "/")
+        folder = "";
+    if (!path.starts_with(folder))
+        return std::nullopt;
+    path.remove_prefix(folder.size());
+    if (!path.starts_with('/'))
+        return std::nullopt;
+    return path.substr(1);
+}
+
 bool IsUserMountPoint(const std::string& point) {
     if (point == "/home")
         return true;
-    for (const char* prefix : {"/home/", "/media/", "/mnt/", "/run/media/"}) {
-        if (point.starts_with(prefix) && point.size() > std::string_view(prefix).size())
+    for (const char* folder : {"/home", "/media", "/mnt", "/run/media"}) {
+        const auto rest = RestBelow(folder, point);
+        if (rest && !rest->empty())
             return true;
     }
     return false;
 }
 
-// The character after the prefix must be a slash, so /home contains /home/a but not /home2. The
-// index is in range: a path that starts with the drive without being equal to it is longer.
+// A drive contains itself and the paths below it.
 bool Contains(const std::string& drive, const std::string& path) {
-    if (drive == "/")
-        return !path.empty() && path[0] == '/';
-    return path == drive || (path.starts_with(drive) && path[drive.size()] == '/');
+    return path == drive || RestBelow(drive, path).has_value();
+}
+
+// The raw bytes of the drive at the index, empty if there is no such item.
+QByteArray DriveBytesAt(const QComboBox& box, int index) {
+    return box.itemData(index, kDriveRole).toByteArray();
+}
+
+std::string DriveAt(const QComboBox& box, int index) {
+    return DriveBytesAt(box, index).toStdString();
+}
+
+// The index of the longest drive that contains the path, or -1 if none does. With / and /home as
+// drives, /home/a gives the index of /home. A relative path gives -1.
+int IndexOfDriveOf(const QComboBox& box, const std::string& path) {
+    int best = -1;
+    std::size_t best_size = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const std::string drive = DriveAt(box, i);
+        if (Contains(drive, path) && drive.size() > best_size) {
+            best = i;
+            best_size = drive.size();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -110,7 +147,7 @@
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     connect(this, &QComboBox::activated, this,
-            [this](int index) { emit drivePicked(itemData(index, kDriveRole).toByteArray()); });
+            [this](int index) { emit drivePicked(DriveBytesAt(*this, index)); });
 }
 
 void DriveList::SetDrives(const std::vector<std::string>& drives) {
@@ -118,34 +155,28 @@
     // signalled.
     const QSignalBlocker blocker(this);
     clear();
-    for (const std::string& drive : drives)
-        addItem(QFile::decodeName(QByteArray::fromStdString(drive)),
-                QByteArray::fromStdString(drive));
+    for (const std::string& drive : drives) {
+        const QByteArray bytes = QByteArray::fromStdString(drive);
+        addItem(QFile::decodeName(bytes), bytes);
+    }
 }
 
 std::string DriveList::DriveOf(const std::string& path) const {
-    // With / and /home as drives, /home/a gives /home, the longer match. A relative path gives an
-    // empty string.
-    std::string best;
-    for (int i = 0; i < count(); ++i) {
-        const std::string drive = itemData(i, kDriveRole).toByteArray().toStdString();
-        if (Contains(drive, path) && drive.size() > best.size())
-            best = drive;
-    }
-    return best;
+    // Without a drive for the path the index is -1, which gives an empty string.
+    return DriveAt(*this, IndexOfDriveOf(*this, path));
 }
 
 std::string DriveList::CurrentDrive() const {
-    return currentData(kDriveRole).toByteArray().toStdString();
+    return DriveAt(*this, currentIndex());
 }
 
 void DriveList::ShowDriveOf(const std::string& path) {
-    const std::string drive = DriveOf(path);
-    if (drive.empty())
+    const int index = IndexOfDriveOf(*this, path);
+    if (index < 0)
         return;
-    current_dirs_[drive] = path;
+    current_dirs_[DriveAt(*this, index)] = path;
     const QSignalBlocker blocker(this);
-    setCurrentIndex(findData(QByteArray::fromStdString(drive), kDriveRole));
+    setCurrentIndex(index);
 }
 
 std::string DriveList::CurrentDirectoryOn(const std::string& drive) const {
